The speech bubble demo screen always shows the same speaker text, the same Left-Down bubble and the monster at 18 percent of the view's width. Looking at a longer line or another placement therefore means changing source and rebuilding.

Let the person starting the demo choose these through environment variables, read each time the screen is entered: QUORVANE_DEMO_LINE for the speaker's text, QUORVANE_DEMO_DIRECTION for the bubble's direction code (1 to 6), and QUORVANE_DEMO_SPEAKER_X for the monster's horizontal place in percent (whole numbers, 0 to 100). Unset, empty or unusable values must give today's demo.

The demo exists so that someone can look at the speech bubble, but what it shows of the speaker is fixed. `onEnter` calls `updateSpeech` with the constant `SpeakerLine` and the constant `SpeechDirectionLeftDown`, and `addSpeaker` places the skeleton at `view.width * kSpeakerXShare`, where the share is 0.18. One text, one direction and one place is a single sample of what the bubble can do.

Those three inputs belong together. The text decides how large the bubble has to be, the direction decides which placement strategy is used, and the speaker's position decides how much room there is beside it. Changing only the direction would often be a poor trial, because a monster near the left edge leaves little room on one side. So I want all three to be selectable, and I leave the vertical position, the skeleton's scale and the fade alone.

I choose environment variables because the demo is a screen started by name from the command line, and `onEnter` takes no arguments. A setter on the layer would need a declaration in its header as well as somebody to call it before the screen enters. Cycling through samples on a timer is another possibility, but it would change what the demo shows by default and still would not let anyone try their own line. With variables, the plain demo stays the plain demo.

For the text, a small helper returns the variable's value, or the given fallback when the variable is unset or empty. I treat empty as unset because clearing a variable to an empty string is a common way to switch it off, and an empty bubble is not a useful preview. Any other text is passed on unchanged, so a real newline in the value stays a newline. The two characters backslash and n are not translated, so whoever wants two lines has to put a real line break in the variable.

The direction and the position are both whole numbers within a range, so one helper serves both. It parses with `std::from_chars` and accepts the value only when parsing succeeds, the whole string is consumed and the number lies between the two bounds, both included. `std::atoi` would be shorter, but it reads "3x" as 3 and "abc" as 0, and 0 is a legal percent. A typo would then silently move the monster to the left edge instead of leaving it where it was.

The range for the direction is 1 to 6 because those are the codes that `SpeechBubble::getStrategyFrom` maps to strategies pointing at a speaker, while any other code gives the narrator's strategy. Letting 0 or 9 through would make the speaker's bubble look like a narrator's, which is confusing in a demo whose second bubble already is the narrator's. Such values therefore fall back to `SpeechDirectionLeftDown`. The fallback is silent, and the comment at the top of the file states that rule along with the three names.

For the position I express the default as the integer 18 instead of the share 0.18, so that the default and the variable use the same unit. The share is then the integer divided by 100.0. That division is correctly rounded, so 18 / 100.0 is the same double as the literal 0.18, and the default x coordinate does not move even in its last bit. Dividing by the double 100.0 matters here, since an integer division would give 0 for every percent below 100.

Take a view 1024 points wide. Today the skeleton's x is always 1024 * 0.18 = 184.32 and the bubble always uses `SpeechDirectionLeftDown`. With QUORVANE_DEMO_SPEAKER_X=75 and QUORVANE_DEMO_DIRECTION=3, the new code places the skeleton at x = 768 and passes direction code 3 to `updateSpeech`. With QUORVANE_DEMO_SPEAKER_X=130 and QUORVANE_DEMO_DIRECTION=3x, both values are refused, so x is 184.32 again and the direction is `SpeechDirectionLeftDown`.

The variables are read inside `onEnter` and `addSpeaker`, not once per process. The screen builds its content on every enter, so reading them there matches that life cycle and keeps no extra state. The values 0 and 100 are accepted although the monster is then probably cut by the edge of the view, because seeing how the bubble copes with a speaker at the edge is a fair thing to try. `addSpeaker` still runs before the bubble is filled, so the bubble refers to the skeleton at its chosen place.

A test should first pin down the defaults: with none of the variables set, the speaker's text, the strategy and the skeleton's x are what they are now. It should then set each variable and enter the layer, checking `getText()` on the speaker's bubble and the x position of `getSpeaker()`. Refused values deserve their own cases: an empty string, "3x", 0 and 7 for the direction, and -1 and 101 for the position. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -3,8 +3,20 @@
  * two bubbles made by addBubble and filled by updateSpeech. The speaker's bubble points at the
  * skeleton, while the narrator's bubble points at its own root node. Both bubbles then fade to 240
  * over a second.
+ *
+ * Three environment variables, read on every enter, show the speaker's bubble in other ways:
+ *   QUORVANE_DEMO_LINE       the speaker's text, in place of SpeakerLine
+ *   QUORVANE_DEMO_DIRECTION  the direction code of the speaker's bubble, 1 to 6
+ *   QUORVANE_DEMO_SPEAKER_X  where the skeleton stands, in whole percent of the view's width, 0 to 100
+ * One that is unset, empty, malformed or out of range leaves its part of the demo as described above.
  */
 #include "story/SpeechBubbleDemoLayer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "data/util/QuorvaneUtil.h"
 #include "platform/engine/SceneNode.h"
@@ -17,8 +29,9 @@
 namespace quorvane {
 
 namespace {
-// The monster stands in the lower left; its height is this share of the view.
-constexpr double kSpeakerXShare = 0.18;
+// The monster stands in the lower left: this percent of the view's width from the left, unless
+// kSpeakerXVariable moves it, and this share of the view's height from the bottom.
+constexpr int kSpeakerXPercent = 18;
 constexpr double kSpeakerYShare = 0.08;
 // On a 768-high view the monster is drawn 168.96 tall, so a 300-high skeleton is scaled by 0.5632.
 constexpr double kSpeakerHeightShare = 0.22;
@@ -28,6 +41,36 @@
 constexpr double kNarratorYShare = 0.9;
 // On a 1024-wide view the narrator's lines are held to 512 wide.
 constexpr double kNarratorMaxWidthPercent = 50.0;
+
+// The environment variables described at the top of this file.
+constexpr const char* kLineVariable = "QUORVANE_DEMO_LINE";
+constexpr const char* kDirectionVariable = "QUORVANE_DEMO_DIRECTION";
+constexpr const char* kSpeakerXVariable = "QUORVANE_DEMO_SPEAKER_X";
+// The direction codes that point at a speaker; any other code gives the narrator's bubble.
+constexpr int kFirstPointingDirection = 1;
+constexpr int kLastPointingDirection = 6;
+
+// The text of the environment variable, or `fallback` when it is unset or empty.
+std::string textFromEnvironment(const char* name, const char* fallback)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The whole number in the environment variable when it lies in `lowest` to `highest`, both
+// included; `fallback` when it is unset, not a number throughout, or outside that range.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const char* const end = value + std::strlen(value);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    const bool usable = error == std::errc{} && rest == end && number >= lowest && number <= highest;
+    return usable ? number : fallback;
+}
 } // namespace
 
 std::shared_ptr<SceneNode> SpeechBubbleDemoLayer::scene()
@@ -49,7 +92,10 @@
     addSpeaker();
 
     speakerBubble = addBubble(SpeakerBubbleTag, Point{view.width / 2.0, view.height / 2.0});
-    speakerBubble->updateSpeech(SpeakerLine, SpeechDirectionLeftDown, speaker, speakerBubble->fontName(),
+    const std::string line = textFromEnvironment(kLineVariable, SpeakerLine);
+    const int direction = numberFromEnvironment(kDirectionVariable, kFirstPointingDirection,
+                                                kLastPointingDirection, SpeechDirectionLeftDown);
+    speakerBubble->updateSpeech(line, direction, speaker, speakerBubble->fontName(),
                                 speakerBubble->fontSize(), BaseSpeechStrategy::NoMaxWidth, std::nullopt, false);
     speakerBubble->fadeTo(FadeInOpacity, FadeInSeconds);
 
@@ -65,7 +111,8 @@
     const Size view = getWinSize();
     auto skeleton = SkeletonNode::create(SpeakerSkeleton, SpeakerAtlas);
     skeleton->setAnimation(0, SpeakerAnimation, true);
-    skeleton->setPosition(Point{view.width * kSpeakerXShare, view.height * kSpeakerYShare});
+    const double xShare = numberFromEnvironment(kSpeakerXVariable, 0, 100, kSpeakerXPercent) / 100.0;
+    skeleton->setPosition(Point{view.width * xShare, view.height * kSpeakerYShare});
     const double height = skeleton->boundingBox().size.height;
     // A skeleton with no measured height keeps its scale instead of dividing by zero.
     if (height > 0.0) {
